The tests for the output-quality token use only plainly spelt modes, and the quality-selection test tries just one leading blank. A token helper that stopped trimming or ignoring case would still pass. Cover such modes for both, and name the mode when a token check fails.

The text overloads must treat a mode as audio when, once trimmed, it is "audio" in any case, and treat any other word as video. The audio rows in the token table spell the mode as plain "audio", so they never exercise that rule. The selection test does a little better with " audio", but that covers a leading blank only, not capitals or a trailing blank. The helpers themselves look right by their documented contract; the fault is in what the tests let through.

Suppose `buildOutputQualityToken` compared the mode to "audio" exactly. For " Audio " with "best" it would then treat the job as video and return "%(kavrin_label_height&{}p|)s". The present rows would still pass, because none of them uses such a mode. A row expecting "%(abr&{}K|)s" for that input makes the mistake fail. In the same way, "AUDIO" with "192" must stay fixed and give "192K".

The opposite error matters too. A check that only looked for "audio" at the start would misread "audiobook", so I expect that mode to be video in both tests. I pair it with "192" in the token table because an audio job with that quality has a fixed rate, while a video job is always dynamic; the two readings therefore give different results. " Video " and the empty mode get rows for the same reason. In the selection test I also send " best " as the audio quality, since the comment about untouched spaces is so far backed only by the video side.

I extend the existing table and assertions instead of testing `isAudioDownloadMode` alone, because that would not show that each helper applies the rule. The new rows repeat qualities such as "best" and "192", so a failure message holding only `c.quality` would not identify the row. Both token assertions therefore need to print the mode as well. The existing expectations stay as they are.

@@ -69,18 +69,30 @@
       {"audio", "", true, "%(abr&{}K|)s"},
       {"audio", "192", false, "192K"},
       {"audio", "lossless", false, "LOSSLESS"},
+      // the mode is trimmed and read in any case; whatever is not exactly "audio" then is video
+      {" Audio ", "best", true, "%(abr&{}K|)s"},
+      {"AUDIO", "192", false, "192K"},
+      {"audio ", "lossless", false, "LOSSLESS"},
+      {"", "1080p", true, "%(kavrin_label_height&{}p|)s"},
+      {" Video ", "192", true, "%(kavrin_label_height&{}p|)s"},
+      {"audiobook", "192", true, "%(kavrin_label_height&{}p|)s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isDynamicOutputQualityToken(c.mode, c.quality), c.dynamic) << c.quality;
-    EXPECT_EQ(buildOutputQualityToken(c.mode, c.quality), c.token) << c.quality;
+    EXPECT_EQ(isDynamicOutputQualityToken(c.mode, c.quality), c.dynamic) << c.mode << " / " << c.quality;
+    EXPECT_EQ(buildOutputQualityToken(c.mode, c.quality), c.token) << c.mode << " / " << c.quality;
   }
 }
 
 TEST(RequestedQuality, SelectedQualityFollowsTheMode) {
   EXPECT_EQ(selectedOutputQuality(" audio", "1080p", "192K"), "192K");
+  EXPECT_EQ(selectedOutputQuality("AUDIO ", "1080p", "192K"), "192K");
   EXPECT_EQ(selectedOutputQuality("video", "1080p", "192K"), "1080p");
+  EXPECT_EQ(selectedOutputQuality(" Video ", "1080p", "192K"), "1080p");
+  // Only the whole word counts as audio.
+  EXPECT_EQ(selectedOutputQuality("audiobook", "1080p", "192K"), "1080p");
   // The spaces come back untouched: choosing a quality does not trim it.
   EXPECT_EQ(selectedOutputQuality("", " 720p ", "192K"), " 720p ");
+  EXPECT_EQ(selectedOutputQuality("Audio", "1080p", " best "), " best ");
 }
 
 }  // namespace
